When a float picture holds an infinite or NaN channel value, resampling spreads the damage to target pixels that the source pixel should not touch. Source pixels and rows with a filter weight of 0, and colour under a straight alpha of 0, still turn the result into NaN. They should contribute nothing, whatever they hold, so that one bad pixel stays confined. Pictures with finite values must come out as before.

Both summing loops, the one over rows in MakeRow and the one over columns in SumUp, multiply every tap's pixel by its weight and add the product, even when the weight is 0. For finite numbers that is harmless. In floating point, however, 0 times infinity is NaN, and so is 0 times NaN, and a NaN in a running sum never goes away. Decode has the same flaw in another form: it multiplies colour by alpha, so a fully transparent pixel with an infinite channel becomes NaN before any filtering starts.

Weights of exactly 0 are ordinary. A Catmull-Rom kernel is 0 at distances 1 and 2, so where a target pixel's centre falls on a source pixel, the taps can be 0, 0, 1, 0, 0. This is probably what an axis gets when its size does not change while the other one does. Suppose one channel holds 0.2, 0.3, 0.5, infinity and 0.4 under those taps. SumUp gives NaN today, although only the 0.5 has any weight. With zero weights skipped, it gives 0.5. For alpha, take two pixels weighted 0.5 each, with a neutral of 0: one has blue 0.6 and alpha 1, the other infinite blue and alpha 0. Blue sums to NaN today. If Decode clears the transparent pixel, blue sums to 0.3 and alpha to 0.5, and dividing them gives back 0.6.

I considered trimming zero weights from the ends of the tap list, but a widened kernel can also have zeros between taps that do count, and the list describes consecutive pixels. Testing the weight where it is used covers both positions and leaves the tap list as it is. Replacing non-finite source values with something finite would be wrong, because an infinite pixel that does have weight should still show in the result. The cost is one comparison per tap, and a skipped row in MakeRow saves its whole inner loop and the GetRow call as well.

Two details need care. In SumUp the pointer has to advance even when a tap is skipped, otherwise every later weight lands on the wrong pixel. In MakeRow the row count passed to GetRow must remain the full number of taps, since it decides how many rows the ring keeps. In Decode, a cleared pixel has alpha 0, which is what it had before, so the filtered alpha does not change. An alpha that is itself NaN does not compare equal to 0 and goes on as it does today. For finite input the skipped products are all zeros, so the sums stay the same.

A test should use a float picture with one infinite pixel, keep the width and change the height at high quality, and check that the neighbouring columns stay finite. It should do the same with the axes swapped, to cover the row loop. A third case should place a transparent pixel with infinite colour beside an opaque one and expect the opaque pixel's colour. A finite picture compared before and after guards against an accidental shift of the taps.

@@ -134,9 +134,12 @@
     void MakeRow(const Taps& rows, std::uint8_t* target) {
         Row sum(mColumns.size(), Pixel{});
         for (std::size_t i = 0; i < rows.weights.size(); ++i) {
-            // The number of taps sets how many rows the ring keeps.
+            const float weight = rows.weights[i];
+            // A row without weight is left out rather than multiplied by 0, which would make NaN of
+            // an infinite value.
+            if (weight == 0.0F) continue;
+            // The number of taps sets how many rows the ring keeps, those without weight included.
             const Row& row = GetRow(rows.first + static_cast<std::int32_t>(i), rows.weights.size());
-            const float weight = rows.weights[i];
             for (std::size_t x = 0; x < sum.size(); ++x) sum[x].values += weight * row[x].values;
         }
         Encode(sum, target);
@@ -168,7 +171,12 @@
         // mDecoded.
         const Pixel* pixel = &mDecoded[static_cast<std::size_t>(taps.first)];
         Pixel sum;
-        for (const float weight : taps.weights) sum.values += weight * (pixel++)->values;
+        for (const float weight : taps.weights) {
+            // As with rows: 0 times an infinite value is NaN, so a pixel without weight is passed
+            // over.
+            if (weight != 0.0F) sum.values += weight * pixel->values;
+            ++pixel;
+        }
         return sum;
     }
 
@@ -186,6 +194,12 @@
         if (!mLayout.weighsByAlpha) return;
         for (Pixel& pixel : mDecoded) {
             const float alpha = pixel[mLayout.alpha];
+            // Colour that is fully transparent counts for nothing, even where it is infinite or NaN
+            // and the product with 0 would be NaN.
+            if (alpha == 0.0F) {
+                pixel = Pixel{};
+                continue;
+            }
             pixel.values = (pixel.values - mNeutral) * alpha;
             // Alpha itself is kept unmultiplied, so the filtered alpha is the weight to divide by.
             pixel.values[mLayout.alpha] = alpha;
